When a test that drives the headless machine fails, the result gives the failed expectation but no picture, although most of these tests are about what is on the screen. Setting the environment variable TEST_FRAME_FOLDER to a folder should make a failing test leave a PNG of the screen there, as it was at the test's first failure after one of the starters here set the machine up. The file should carry the test's name, and the output should say where it went or that writing failed. With the variable unset or empty, nothing should change.

The three functions that start a machine here are StartWithGraphics, StartFireGround and StartProgram. Each calls headless::Start, then prepares the screen, the game state or the title key. None of them arranges for anything to be kept when a test goes wrong. A failed comparison of pixels therefore reports only the values it compared, and the picture is gone once the next test starts a fresh machine.

The means to do better already exist. The headless host declares CaptureFrame, which gives what the monitor would show with the pointer composed over it, and WriteFramePng, which writes such a frame as an indexed PNG and returns whether that worked. What is missing is the link between a Googletest failure and those two calls. The starters are the right place for it, because they know that a machine has just been set up and that there is a screen worth keeping.

I considered offering a helper that tests call when they want a picture, but it would need a declaration in the header and calls in many tests. It would also miss failures that nobody expected. A Googletest event listener covers every expectation in a test without touching the tests. I register it from the starters on first use, and only when TEST_FRAME_FOLDER names a folder. Without the variable, Watch returns at its first line and no listener exists, so an ordinary run behaves as it does today.

The moment of capture matters. If I waited for the end of the test, the screen might have moved on, since a test continues after a failed EXPECT. OnTestPartResult runs as the failure is recorded, so the frame shows the state that the expectation judged. I keep only the first failure of each test, because later ones often follow from it and would overwrite the more useful picture. The saved_ flag enforces this even if a test starts the machine several times in a loop, and OnTestEnd clears the flag for the next test.

Googletest imposes one constraint. It holds its own mutex while it reports a part result, and UnitTest::current_test_info takes the same mutex. Asking for the test's name inside OnTestPartResult could therefore hang the run. The starter is called from the test itself, outside that lock, so Watch reads the name there and stores it in test_. This also means that an empty test_ says that no starter has run in the current test, and the listener then saves nothing. Otherwise a test that never starts a machine could get the screen of the one before it.

Test names need a small adjustment to serve as file names. A parameterized test can have the suite name Winds/PanelTest and the name Shows/3. Joined with a dot, that would be read as a path through folders that do not exist. Replacing each slash with an underscore gives Winds_PanelTest.Shows_3.png, while a plain test such as PanelTest.Shows simply becomes PanelTest.Shows.png.

The folder itself may be relative, and that is a trap here. Tests of the whole program use RunInFolder to change the current directory, so a value of frames could end up inside the data folder. I resolve the path with std::filesystem::absolute while the executable initialises its globals, before any test runs. With a launch directory of /work, the value frames becomes /work/frames for every test in that run. An unset or empty variable gives an empty path, which is what Watch checks.

As an example, suppose PanelTest.Shows calls StartWithGraphics, draws something and fails two expectations. Under the present lines the output holds the two failure messages and no file appears. With TEST_FRAME_FOLDER=frames, the first failure creates the folder if necessary, writes frames/PanelTest.Shows.png and prints its full path. The second failure writes no file. If the folder cannot be created or the file cannot be written, a different line says so. I do not raise another failure for that, because a listener must not add failures from OnTestPartResult.

Some limits are deliberate. A test that calls headless::Start directly, without one of these starters, gets no picture, and neither does a failure that comes before the starter in the same test. Skipped tests do not count, since TestPartResult::failed is false for them. Files from an earlier run stay in the folder until a test of the same name fails again, so whoever collects them should start with an empty folder.

The tests should pass unchanged with the variable unset and with it set, as a passing test never reaches the capture. To check the feature itself, I would make one plain and one parameterized test fail on purpose, and confirm that one file appears for each and shows the screen at the first failure. It also still has to be checked that CaptureFrame leaves the machine's state alone, so that the rest of a failing test runs as before; its description suggests that it probably does.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "crews/targeting.h"
 #include "fire/simulation_clock.h"
@@ -20,6 +24,59 @@
 
 namespace test_machine {
 
+namespace {
+
+// Where the screens of failed tests go: the folder in TEST_FRAME_FOLDER, or nowhere when that is
+// unset or empty. Made absolute before main, since a test may change the current folder.
+const std::filesystem::path frameFolder = [] {
+  const char* folder = std::getenv("TEST_FRAME_FOLDER");
+  if (folder == nullptr || *folder == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(folder);
+}();
+
+// Saves the screen as it is at the first failure of each test that has started a machine.
+class FailureFrames : public testing::EmptyTestEventListener {
+ public:
+  // For every starter to call once its machine is up.
+  static void Watch() {
+    if (frameFolder.empty()) return;
+    static FailureFrames* const listener = [] {
+      auto* added = new FailureFrames;
+      testing::UnitTest::GetInstance()->listeners().Append(added);  // which now owns it
+      return added;
+    }();
+    // The name is taken here because googletest holds its lock while it reports a failure, and
+    // asking for the current test then would wait for that same lock.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+    listener->test_ = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(listener->test_.begin(), listener->test_.end(), '/', '_');
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || test_.empty() || saved_) return;
+    saved_ = true;
+    std::error_code ignored;  // without the folder the write below fails and says so
+    std::filesystem::create_directories(frameFolder, ignored);
+    const std::string path = (frameFolder / (test_ + ".png")).string();
+    const bool written = headless::WriteFramePng(headless::CaptureFrame(), path);
+    std::cout << (written ? "screen at the failure: " : "could not write the screen to ") << path
+              << std::endl;
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override {
+    test_.clear();
+    saved_ = false;
+  }
+
+ private:
+  std::string test_;  // empty until the current test has started a machine
+  bool saved_ = false;
+};
+
+}  // namespace
+
 // Brings the headless machine and the global game state to a known start, then lets a test act on
 // them and read back the result. Every starter runs headless::Start before ResetGameState, and the
 // drawing, option and fire helpers build on what that leaves. Clicks go in either straight through
@@ -27,6 +84,7 @@
 // sound log, which all helpers share, so a starter has to come first.
 void StartWithGraphics() {
   headless::Start();
+  FailureFrames::Watch();
   ResetGameState();
   int16_t driver = EGA, mode = EGAHi;
   InitGraph(driver, mode, "");
@@ -77,6 +135,7 @@
 
 void StartFireGround() {
   headless::Start();
+  FailureFrames::Watch();
   SetVideoMode(VideoModeEga16);
   ResetGameState();
   game.crewSpeed = 8;
@@ -171,6 +230,7 @@
 
 void StartProgram(const headless::Options& options) {
   headless::Start(options);
+  FailureFrames::Watch();
   ResetGameState();
   testing_support::PassTheTitle();
 }
